While a long string or bytes value is being read from JSON, the `consumed` callback hears nothing. A record that is mostly one base64 field of many megabytes looks stuck from the opening quote to the closing one, and then jumps forward in a single report. The position should keep advancing inside such values, at about the same pace as between ordinary elements. It must count only input that is really finished with, because that is what the callback is told. The wire bytes written and the set of JSON texts accepted must stay as they are.

`Report` passes the current position to `consumed_`, and its comment says when that happens: after each complete element and member, so the position does not fall inside a scalar. For numbers and words this is harmless, since they are a few characters long. For string and bytes values it means that the largest items a record can hold are the ones during which the callback stays silent.

The cause lies in how both kinds are read. The `kBytes` case calls `PlainString`, which finds the whole base64 text. `DecodeBase64` then turns all of it into `bytes_`, and `fields->String` copies the result to the output. The `kString` case gets a complete value from `String`, either as a view of the input or built up in `scratch_`, checks its UTF-8 and copies it. Nothing on either path reports before the value is complete.

A concrete record shows the effect. Take `{"data":"` followed by 67108864 base64 characters, a quote and a closing brace. `ConsumedBytes` passes a position on when at least 4 MiB have gone by since the last one. Today the first chance comes after the member, at position 67108874, so the callback runs once for 64 MiB of text.

The tempting small fix is to call `Report` from the scanning loops. That would be wrong, because `ConsumedBytes` is documented as telling how many leading bytes the writer is done with. During the scan the writer is not done with them: the base64 text still has to be decoded, and an unescaped string is still only a view that has to be checked and copied. A caller that frees or drops input on the strength of the position would be misled. The report therefore has to come after the bytes have reached the output.

So I read long values in slices and write each one out before reporting. `kSlice` is 1 MiB, well under the 4 MiB step, so the step in `ConsumedBytes` still sets the pace. `PlainRun` returns the plain characters from the current position, at most `kSlice` of them, and stops early at a quote, a backslash, a control character or the end of the text. Both value readers are built on it.

The length prefix precedes the value on the wire, and with slices the length is not known when the first one is written. Scanning ahead for the closing quote would give it for unescaped text, but the scan would itself run in silence and read everything twice. `OpenMessage` and `Close` already solve this for sub-messages: the first writes the key and keeps two bytes for a length, the second fills the length in and shifts the body when it needs another size. The result is the key, the shortest length and the bytes, which is also what `fields->String` writes. The price is one `memmove` of a body whose length does not take exactly two bytes.

I do not want ordinary short strings to pay that price, so the common case stays as it is. If the closing quote directly follows the first run, the value is a view of the input, is checked as before and goes through `fields->String`. This also keeps the rule about empty values in one place. `fields->String` leaves an empty value out when the field is neither repeated nor has presence, and a value that reaches the sliced path is never empty: it holds either a full slice or at least one escape that yields a character.

Escapes change only in where their result goes. The switch still appends to `scratch_`, but `scratch_` is now cleared before each escape and copied to the output after it, so it holds one character instead of a whole value. For `"a\nb"` in field 1 the present code builds three bytes in `scratch_` and then writes 0A 03 61 0A 62. The new code writes the key 0A, keeps two bytes, appends the same three bytes, and `Close` moves them back by one to leave the same five bytes.

UTF-8 needs care, because a slice can end in the middle of a character. If the three bytes E2 82 AC start on the last byte of a slice, checking the slices separately would refuse a valid string. I could trim each slice to a character boundary, but it is simpler to check the finished body in the output buffer before `Close`. By then the input is no longer needed, so the reports made on the way remain truthful. The limit `kMaxRecordBytes` still has to be tested before the size is narrowed to `int`, so that test moves into `ValidUtf8` together with the call and covers both paths.

Base64 has its own boundary problem. `DecodeBase64` requires a length divisible by four and allows padding in the last group of its text. Since `kSlice` is a multiple of four, a full slice always holds whole groups. Padding is the part that would go wrong: the last group of a middle slice is not the last group of the value, and accepting `QQ==` there would take text that is refused today. The function therefore gets an `ends` argument, and only the slice before the closing quote may be padded. In any other slice the sign goes to `Base64Value` like any foreign character and is refused.

The other refusals need to survive as well. In the base64 reader a run shorter than `kSlice` that is not followed by a quote has met a backslash, a control character or the end of the text, and each of those ends the read with false, as `PlainString` does now. If a backslash stands right after a full slice, the next run is empty and falls under the same test. In the string reader a full run simply continues with the next one, while after a shorter run there must be a quote or a backslash.

With the example record, the new code takes 64 slices. The position after the fourth is 4194313, which is past 4 MiB, so the first report goes out there, and another follows every four slices. The last slice takes the closing quote with it and reports 67108874. That makes sixteen calls instead of one, and the decoded 50331648 bytes are the same.

A mismatch late in a long value now comes after positions inside that value have been reported, and the result is still false. This is not a new situation for a caller, since a record can already fail after earlier elements were reported. The header also says that `out` holds nothing of use after false, so partly written values do no harm. Several comments stop being true and have to follow: the one on `Report`, the class comment that says views may point into `scratch_`, and the one on `bytes_`.

Tests should cover the slice boundary more than the sheer size. For strings I would pin values of one slice exactly and one character more, a multi-byte character and an escape across the boundary, and invalid UTF-8 in a later slice. For bytes I would pin one slice exactly, one slice plus a padded group, padding at the end of a first slice that is not the end of the value, which must be refused, and a backslash right after a full slice. A further test should pass a callback with a value of several steps and expect growing positions inside it, next to wire bytes equal to what the runtime serializes.

@@ -28,6 +28,10 @@
 
 // Integers that a double holds exactly.
 constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
+
+// The most characters of a string that are read before they are written out and the position is
+// reported. A multiple of four, so that a full slice of base64 holds whole groups.
+constexpr size_t kSlice = size_t{1} << 20;
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
@@ -42,12 +46,13 @@
   return -1;
 }
 
-// Padded standard base64 whose spare bits are zero, as the printer writes it.
-bool DecodeBase64(std::string_view text, std::string* bytes) {
+// Padded standard base64 whose spare bits are zero, as the printer writes it. The text may be a slice
+// of a longer value; `ends` tells that the value ends with it, and only then may it be padded.
+bool DecodeBase64(std::string_view text, bool ends, std::string* bytes) {
   bytes->clear();
   if (text.size() % 4 != 0) return false;
   for (size_t at = 0; at < text.size(); at += 4) {
-    const bool last = at + 4 == text.size();
+    const bool last = ends && at + 4 == text.size();
     // Only the last group may be padded, and only in its final two places. The next test refuses a
     // group such as AB=C, where the sign is followed by a digit.
     const size_t padding = last ? (text[at + 3] == '=') + (text[at + 2] == '=') : 0;
@@ -92,8 +97,8 @@
 
 // Each grammar method starts at the first character of its item and leaves p_ just past the last
 // one; the callers skip the white space between items. After a false result p_ stays where the
-// mismatch was met, so an object serves for one Run. The views handed around point into the input
-// or into scratch_, and the input must outlive the run.
+// mismatch was met, so an object serves for one Run. The views that the methods give point into the
+// input, which must outlive the run.
 class JsonToWire {
  public:
   JsonToWire(std::string_view json, NamedFieldTables* tables, const std::function<void(uint64_t)>& consumed,
@@ -176,26 +181,10 @@
         out_->Close(body);
         return true;
       }
-      case ValueKind::kString: {
-        std::string_view value;
-        // The length is tested before it is narrowed to int for the runtime's call. UTF-8 is
-        // checked on the unescaped result because String copies bytes from 0x80 up without looking
-        // at them.
-        if (!String(&value) || value.size() > kMaxRecordBytes ||
-            !google::protobuf::internal::IsStructurallyValidUTF8(value.data(), static_cast<int>(value.size()))) {
-          return false;
-        }
-        fields->String(field, value);
-        return true;
-      }
-      case ValueKind::kBytes: {
-        std::string_view text;
-        // Base64 text is read without escapes, so a slash written with a backslash before it is
-        // refused.
-        if (!PlainString(&text) || !DecodeBase64(text, &bytes_)) return false;
-        fields->String(field, bytes_);
-        return true;
-      }
+      case ValueKind::kString:
+        return String(field, fields);
+      case ValueKind::kBytes:
+        return Base64(field, fields);
       case ValueKind::kBool: {
         uint64_t raw = 0;
         if (Word("true")) {
@@ -369,30 +358,46 @@
     return true;
   }
 
-  // Without escapes the result is a view of the input and nothing is copied. From the first
-  // backslash on, the text is built in scratch_, so such a result holds only until the next string
-  // with escapes is read.
-  bool String(std::string_view* value) {
+  // The plain characters of a string from p_ on, at most kSlice of them. A shorter run has met a
+  // quote, a backslash, a control character or the end of the text.
+  std::string_view PlainRun() {
+    const char* const start = p_;
+    const char* const stop = static_cast<size_t>(end_ - p_) > kSlice ? p_ + kSlice : end_;
+    while (p_ < stop && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
+    return std::string_view(start, static_cast<size_t>(p_ - start));
+  }
+
+  // The length is tested before it is narrowed to int for the runtime's call.
+  static bool ValidUtf8(std::string_view value) {
+    return value.size() <= kMaxRecordBytes &&
+           google::protobuf::internal::IsStructurallyValidUTF8(value.data(), static_cast<int>(value.size()));
+  }
+
+  // A value of one run is written as a view of the input. One that is longer or has escapes goes to
+  // the output run by run, so that the position can be reported on the way. Such a value is never
+  // empty, so it need not be left out as a default.
+  bool String(const NamedField* field, MessageFields* fields) {
     if (!Take('"')) return false;
-    const char* const start = p_;
-    while (p_ < end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
-    if (p_ == end_) return false;
-    if (*p_ == '"') {
-      *value = std::string_view(start, static_cast<size_t>(p_ - start));
-      ++p_;
+    std::string_view run = PlainRun();
+    if (Take('"')) {
+      if (!ValidUtf8(run)) return false;
+      fields->String(field, run);
       return true;
     }
-    // A control character also leads here; the loop below refuses it on its first round.
-    scratch_.assign(start, static_cast<size_t>(p_ - start));
-    while (p_ < end_ && *p_ != '"') {
-      const char c = *p_++;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        scratch_ += c;
+    // The key and the room for a length are the same as for a sub-message.
+    const size_t body = fields->OpenMessage(field);
+    for (;;) {
+      out_->Bytes(run);
+      Report();
+      if (Take('"')) break;
+      // After a full run more plain characters may follow.
+      if (run.size() == kSlice) {
+        run = PlainRun();
         continue;
       }
-      if (p_ == end_) return false;
+      if (!Take('\\') || p_ == end_) return false;
       const char e = *p_++;
+      scratch_.clear();
       switch (e) {
         case '"': case '\\': case '/': scratch_ += e; break;
         case 'b': scratch_ += '\b'; break;
@@ -419,10 +424,37 @@
         default:
           return false;
       }
-    }
-    if (p_ == end_) return false;
-    ++p_;
-    *value = scratch_;
+      out_->Bytes(scratch_);
+      run = PlainRun();
+    }
+    // Checked as a whole, since a run may end inside a character.
+    if (!ValidUtf8(out_->view().substr(body))) return false;
+    out_->Close(body);
+    return true;
+  }
+
+  // A bytes value, written out slice by slice when it is longer than one. Base64 text is read
+  // without escapes, so a slash written with a backslash before it is refused.
+  bool Base64(const NamedField* field, MessageFields* fields) {
+    if (!Take('"')) return false;
+    std::string_view run = PlainRun();
+    if (Take('"')) {
+      if (!DecodeBase64(run, true, &bytes_)) return false;
+      fields->String(field, bytes_);
+      return true;
+    }
+    const size_t body = fields->OpenMessage(field);
+    for (;;) {
+      const bool ends = Take('"');
+      // Only a full run may go on without the closing quote.
+      if (!ends && run.size() < kSlice) return false;
+      if (!DecodeBase64(run, ends, &bytes_)) return false;
+      out_->Bytes(bytes_);
+      Report();
+      if (ends) break;
+      run = PlainRun();
+    }
+    out_->Close(body);
     return true;
   }
 
@@ -468,8 +500,9 @@
     while (p_ < end_ && IsSpace(*p_)) ++p_;
   }
 
-  // Called after each complete element and member, so the position passed on only grows and does
-  // not fall inside a scalar.
+  // Called after each complete element and member, and inside a string or bytes value after each run
+  // that has been written out. The position passed on only grows, and this class does not read again
+  // what lies before it.
   void Report() { consumed_.Reached(reinterpret_cast<const uint8_t*>(p_)); }
 
   const char* p_;
@@ -477,8 +510,9 @@
   NamedFieldTables* const tables_;
   ConsumedBytes consumed_;
   WireBuffer* const out_;
+  // Holds the character that one escape stands for.
   std::string scratch_;
-  // Holds the decoded bytes value; DecodeBase64 clears it for each new one.
+  // Holds a decoded bytes value or one slice of it; DecodeBase64 clears it each time.
   std::string bytes_;
 };
 
